Several path functions each search for the last slash and dot themselves, and SplitPath, GetFileFullName and GetRootPath copy the returned text twice. CheckPathRelationship extends copies of both paths just to compare them, and SplitPath forbids passing the path object as an output while later parts are still needed.

Please give the split functions one shared rule for where folder, name and extension lie, avoid the extra copies, and let any SplitPath output be the path object. Returned texts and relationship values must stay as they are; a part that is the whole path may share its buffer.

The rule for dividing a path is written out several times today. SplitPath searches for the last slash and the last dot and then discards a dot that lies in a folder name. GetFileExt repeats both searches with a slightly different condition, and GetFileFullName has its own search for the slash. The functions agree on where a name begins, but that is only clear after comparing three pieces of code.

What really differs between them is the treatment of trailing slashes. SplitPath drops one slash when the path has at least two characters, GetFileExt drops none, and GetFileFullName drops all of them. These differences are deliberate, as the comment above GetFileExt says, so I want to keep them. They should be the visible part of each function, with the search itself in one place.

The second cost is copying. FromView first builds a std::string from the view and then an XpStringT from its C string, so the text of the part is copied twice. It does this because a view into the middle of a path has no terminator, while the public pointer constructor of XpStringT expects one. But the functions that use FromView still hold the original XpStringT, and its Mid takes a start and a count, so it needs neither a terminator nor a temporary string.

This leads me to offsets instead of views as the result of the search. A small struct, PathParts, holds nameStart, extStart and end. The folder is the range from 0 to nameStart, the name runs from nameStart to extStart, and the extension from extStart to end. When there is no extension, extStart equals end, so the npos checks that now surround each output turn into ordinary empty ranges. Since callers only trim the view at its end, the offsets remain valid in the untrimmed string.

Slice turns a range into a string. It must answer an empty range itself, because Mid returns the whole string when the start is at the end. The existing Sub has that guard too, along with a separate branch for a start of 0. That branch is unnecessary: Mid with start 0 gives either the first count characters or, if count covers everything, the string itself. Slice can therefore replace both Sub and FromView.

Take "/a/b.d/" as an example. SplitPath now trims it to "/a/b.d", finds the slash at 2 and the dot at 4, and gives "/a/", "b" and ".d". With the new code, LocateParts receives the same six characters and returns 3, 4 and 6, which select the same three texts. GetFileExt passes all seven characters, so the last slash is at 6 and the dot at 4 lies before it. LocateParts returns 7 for all three offsets and the extension is empty, as it is today.

The root needs care. For "/", the test for at least two characters keeps the slash, so nameStart is 1, the folder is "/" and the other two parts are empty. SplitView preserves that test for SplitPath, GetFileDir and GetFileName. GetFileFullName has no such exception: its loop reduces "/" to nothing and the name is empty. A path without any slash no longer needs an early return there, because nameStart is 0, end is the full length, and Slice returns the whole string.

The restriction on SplitPath outputs exists because p looks into the buffer of path, and assigning to an output that is the path object replaces that buffer before the later parts are cut. I could build three local results first and assign them at the end, but that would create strings nobody asked for. XpStringT copies share a reference-counted buffer, so a local copy named source keeps the old text alive for the price of a counter update. Each part is then cut from source, and the order of assignments no longer matters.

With that, a call that passes the path as its own folder output and also asks for the name works. For "/a/b.txt" the path object becomes "/a/", and name and extension still come out as "b" and ".txt". The comment above the function has to say that this is allowed.

CheckPathRelationship has a different kind of waste. It copies both strings and calls AppendTailPathDelimiter on the copies. A copy shares its buffer until it changes, so for a path without a closing slash the append forces a private buffer, made only to be compared and thrown away. The same question can be answered on views by going the other way: leave out one closing slash on each side and require a slash at the point where the shorter path ends.

For "/Pics" and "/pics/2020" the present code compares the first 6 characters of "/Pics/" and "/pics/2020/" and returns PathContains. The new code has views of 5 and 10 characters, finds a slash at index 5 of the longer one, matches the first 5 without regard to case, and returns PathContains too. For "/a/b" and "/a/bc" the character at index 4 is 'c', so the answer stays PathUnrelated. An empty path and "/" both reduce to an empty view, which matches the present behaviour, where both become "/". I drop exactly one slash, not all, because the present code also treats "/a//" as different from "/a/".

I keep strncasecmp for the comparison. CompareNumericNoCase from plat folds more letters, but it also treats digits by value and would change which paths count as the same. Since the size is passed explicitly, the views need no terminator. Links and ".." stay unresolved, which the comment continues to say.

One side effect needs mentioning. When a part is the whole path, for example the name of "photo", SplitPath used to return separately allocated text and will now return a string that shares the buffer of the path. Normal changes to an XpStringT take a private buffer first, so they are safe. Only writes through the raw pointer reach every sharer. GetFileExt and GetFileFullName can already return such shared strings, so callers probably cope with it, but code that writes through GetBuffer on a split result still has to be checked.

Tests should pin down the differing slash rules on one input such as "/a/b.d/", with SplitPath, GetFileExt and GetFileFullName side by side, plus "/", "//", the empty path and "/a.b/c". SplitPath should also be called with the path object as each output in turn while the other parts are requested. For CheckPathRelationship I would compare paths with and without a closing slash, the root against a folder, and "/a/b" against "/a/bc" in both directions. GetRootPath deserves "C:/" and a network path with text behind the share, because these reach the two places where it cuts its result.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, checks and compares path strings by their text, with '/' as the separator. Most
  * functions look at the string through View, a window onto its buffer, and make a new string only
- * for the part they return. GetFileDir and GetFileName are SplitPath with one output asked for,
- * and CheckPathRelationship relies on AppendTailPathDelimiter to compare whole folder names. No
- * state is kept between calls.
+ * for the part they return. LocateParts alone decides where folder, name and extension lie; the
+ * functions that return such a part differ in how many trailing slashes they drop beforehand.
+ * CheckPathRelationship compares whole folder names on the views, without copying them. No state is
+ * kept between calls.
  */
 #include "XpPathUtil.h"
 
@@ -23,22 +24,64 @@
     return std::string_view(s.GetBuffer(), static_cast<size_t>(s.Length()));
 }
 
-// count characters from start; Mid alone would answer the whole string for a start at the end.
-XpStringT<char> Sub(const XpStringT<char>& s, long start, long count)
-{
-    if (count <= 0 || start >= s.Length())
+// Offsets of the parts of a path: the folder is [0, nameStart), the name [nameStart, extStart) and
+// the extension [extStart, end). A part that is missing is an empty range.
+struct PathParts
+{
+    size_t nameStart;
+    size_t extStart;
+    size_t end;
+};
+
+// Trailing slashes count here, so the caller first drops those it wants ignored. "/a/b.txt" gives
+// 3, 4 and 8.
+PathParts LocateParts(std::string_view p)
+{
+    const size_t slash = p.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = p.rfind('.');
+    // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    return {nameStart, hasExtension ? dot : p.size(), p.size()};
+}
+
+// The characters [begin, end) of s; all of s comes back shared. An empty range is answered here,
+// as Mid alone would give the whole string for a start at the end.
+XpStringT<char> Slice(const XpStringT<char>& s, size_t begin, size_t end)
+{
+    if (begin >= end)
         return XpStringT<char>();
-    if (start == 0)
-        return s.Left(count);
-    return s.Mid(start, count);
-}
-
-// A view into the middle of a path has no terminator of its own, so the part is copied before it
-// is passed on as a C string.
-XpStringT<char> FromView(std::string_view v)
-{
-    const std::string copy(v);
-    return XpStringT<char>(copy.c_str());
+    return s.Mid(static_cast<long>(begin), static_cast<long>(end - begin));
+}
+
+// Drops one slash at most, which leaves nothing of "/".
+std::string_view DropTailSlash(std::string_view v)
+{
+    if (!v.empty() && v.back() == '/')
+        v.remove_suffix(1);
+    return v;
+}
+
+// What SplitPath, GetFileDir and GetFileName divide: "/a/b/" counts as "/a/b", but the size test
+// keeps the root "/" whole.
+std::string_view SplitView(const XpStringT<char>& path)
+{
+    const std::string_view p = View(path);
+    return p.size() >= 2 ? DropTailSlash(p) : p;
+}
+
+// The length is passed on, so the views need no terminator.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Both come without their closing slash. inner must go on with a slash where outer ends, so that
+// only whole folder names match.
+bool LiesInside(std::string_view inner, std::string_view outer)
+{
+    return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           SameNoCase(inner.substr(0, outer.size()), outer);
 }
 
 // The length test comes first because an empty string has no last character to read.
@@ -66,68 +109,48 @@
 } // namespace
 
 // "/a/b.txt" gives "/a/", "b" and ".txt"; the folder keeps its slash and the extension its dot.
-// Null outputs are skipped. An output must not be the path object while later parts are still to
-// be cut, as p looks into its buffer.
+// Null outputs are skipped. An output may be the path object itself, as source holds on to the old
+// text until the last part is cut.
 void XpPathUtil::SplitPath(const XpStringT<char>& path, XpStringT<char>* folder, XpStringT<char>* name,
                            XpStringT<char>* extension)
 {
-    std::string_view p = View(path);
-    // One trailing slash is dropped, so "/a/b/" splits like "/a/b"; the size test keeps the root
-    // "/" whole.
-    if (p.size() >= 2 && p.back() == '/')
-        p.remove_suffix(1);
-
-    const size_t slash = p.rfind('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = p.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
-    if (dot != std::string_view::npos && dot < nameStart)
-        dot = std::string_view::npos;
+    const XpStringT<char> source = path;
+    const PathParts parts = LocateParts(SplitView(source));
 
     if (folder)
-        *folder = slash == std::string_view::npos ? XpStringT<char>() : FromView(p.substr(0, slash + 1));
+        *folder = Slice(source, 0, parts.nameStart);
     if (name)
-        *name = FromView(
-            p.substr(nameStart, dot == std::string_view::npos ? std::string_view::npos : dot - nameStart));
+        *name = Slice(source, parts.nameStart, parts.extStart);
     if (extension)
-        *extension = dot == std::string_view::npos ? XpStringT<char>() : FromView(p.substr(dot));
+        *extension = Slice(source, parts.extStart, parts.end);
 }
 
 XpStringT<char> XpPathUtil::GetFileDir(const XpStringT<char>& path)
 {
-    XpStringT<char> folder;
-    SplitPath(path, &folder, nullptr, nullptr);
-    return folder;
+    return Slice(path, 0, LocateParts(SplitView(path)).nameStart);
 }
 
 XpStringT<char> XpPathUtil::GetFileName(const XpStringT<char>& path)
 {
-    XpStringT<char> name;
-    SplitPath(path, nullptr, &name, nullptr);
-    return name;
+    const PathParts parts = LocateParts(SplitView(path));
+    return Slice(path, parts.nameStart, parts.extStart);
 }
 
 // Unlike SplitPath this keeps a trailing slash, so "/a/b.d/" has no extension here but ".d" there.
 XpStringT<char> XpPathUtil::GetFileExt(const XpStringT<char>& path)
 {
-    const std::string_view p = View(path);
-    const size_t slash = p.rfind('/');
-    const size_t dot = p.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return XpStringT<char>();
-    return Sub(path, static_cast<long>(dot), static_cast<long>(p.size() - dot));
+    const PathParts parts = LocateParts(View(path));
+    return Slice(path, parts.extStart, parts.end);
 }
 
 XpStringT<char> XpPathUtil::GetFileFullName(const XpStringT<char>& path)
 {
     std::string_view p = View(path);
-    if (p.find('/') == std::string_view::npos)
-        return path;
     // Trailing separators are skipped, so "/" alone has an empty name.
     while (!p.empty() && p.back() == '/')
         p.remove_suffix(1);
-    const size_t slash = p.rfind('/');
-    return FromView(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    const PathParts parts = LocateParts(p);
+    return Slice(path, parts.nameStart, parts.end);
 }
 
 // Joins with one separator: "/a/" and "/b" give "/a/b". An empty a adds none, so "" and "/x" give
@@ -171,7 +194,7 @@
         // With a share and more behind it, the root ends before the next slash and carries none
         // itself.
         const size_t shareEnd = p.find('/', serverEnd + 1);
-        return shareEnd == std::string_view::npos ? path : FromView(p.substr(0, shareEnd));
+        return shareEnd == std::string_view::npos ? path : Slice(path, 0, shareEnd);
     }
     if (!p.empty() && p[0] == '/')
         return XpStringT<char>("/");
@@ -180,7 +203,7 @@
         // Any first part counts, not just a drive letter: "a/b" gives "a/".
         const size_t slash = p.find('/', 1);
         if (slash != std::string_view::npos)
-            return FromView(p.substr(0, slash + 1)); // drive-style root such as "C:/"
+            return Slice(path, 0, slash + 1); // drive-style root such as "C:/"
     }
     return XpStringT<char>();
 }
@@ -227,22 +250,17 @@
     return plat::CompareNumericNoCase(View(a), View(b));
 }
 
-// Tells how a stands to b, ignoring letter case. Both get a closing slash first, so "/a/b" does
-// not seem to contain "/a/bc". For "/Pics" and "/pics/2020" the first 6 of 11 characters match,
-// giving PathContains. Links and ".." are not resolved.
+// Tells how a stands to b, ignoring letter case. One closing slash is left out on each side, and
+// LiesInside asks for a slash after the shorter path, so "/a/b" does not seem to contain "/a/bc".
+// For "/Pics" and "/pics/2020" the first 5 characters match and a slash follows, giving
+// PathContains. Links and ".." are not resolved.
 long XpPathUtil::CheckPathRelationship(const XpStringT<char>& a, const XpStringT<char>& b)
 {
-    XpStringT<char> x = a;
-    XpStringT<char> y = b;
-    AppendTailPathDelimiter(x);
-    AppendTailPathDelimiter(y);
-    const long lx = x.Length();
-    const long ly = y.Length();
-    if (lx == ly)
-        return strcasecmp(x.GetBuffer(), y.GetBuffer()) == 0 ? PathSame : PathUnrelated;
-    if (lx < ly)
-        return strncasecmp(y.GetBuffer(), x.GetBuffer(), static_cast<size_t>(lx)) == 0 ? PathContains
-                                                                                       : PathUnrelated;
-    return strncasecmp(x.GetBuffer(), y.GetBuffer(), static_cast<size_t>(ly)) == 0 ? PathInside
-                                                                                   : PathUnrelated;
-}
+    const std::string_view x = DropTailSlash(View(a));
+    const std::string_view y = DropTailSlash(View(b));
+    if (SameNoCase(x, y))
+        return PathSame;
+    if (LiesInside(y, x))
+        return PathContains;
+    return LiesInside(x, y) ? PathInside : PathUnrelated;
+}
